Looking up a block by its handle goes through a hash table, so each GlobalLock, GlobalUnlock, GlobalSize or GlobalFlags pays for a hash and a walk to a separately allocated node. Callers often make several of these calls in a row on one handle. Handles are 16-bit numbers given out in turn, so finding a block should cost little more than indexing an array, and registering a block should not usually need a heap allocation of its own. Results, handle values and block counts must stay as they are. The table may keep some memory after blocks are freed.

The blocks live in a `std::unordered_map<WORD, Block>`, and `Heap::Find` is the way from an `HGLOBAL` to its `Block`. A lookup reduces the 16-bit value to a bucket, reads the bucket and then follows a pointer to a node that was allocated separately. That is a lot of work for a key that is already a small integer. It also recurs: the bus payload code, for instance, calls `GlobalFlags`, `GlobalSize` and `GlobalLock` on the same handle, which probably means three full lookups before it touches a byte of data.

Registering a block has a cost too. `heap.blocks[h]` in `GlobalAlloc` allocates a map node in addition to the block's own memory, and as the number of blocks grows the map sometimes rehashes. Handles start at 0x0100, stay below 0xF000 and are handed out in turn, so live ones tend to sit next to each other. That is close to the ideal case for direct indexing, and a hash map makes no use of it.

The simplest replacement is one flat array of `Block`, but it would have to span 61184 handles. With a `Block` at probably 32 bytes on a 64-bit build, that is nearly 2 MB, set up at the first call even for a program that holds ten blocks. I prefer two levels: the high byte of the handle picks a page of 256 blocks, and the low byte picks the slot. A page is about 8 KB and is created only when a handle in it is first registered. Calling `reserve` on the existing map would avoid rehashing, but the hash, the pointer walk and the node allocation would all remain.

Take handle 0x0123. Today `blocks.find` hashes 0x0123, goes to a bucket and compares keys along the chain until it reaches the node. With pages, `Find` reads `pages[0x01]`, checks that the page exists and looks at slot 0x23. A handle that names nothing must still give null. For 0xF001, which lies in the range of resource handles, the map returns `end()` and `Find` gives `nullptr`; with pages, entry 0xF0 has no page, so the answer is again `nullptr`. Having 256 page entries means that any `WORD` is a valid index and no range check is needed.

A slot exists whether or not a block occupies it, so `Block` needs a `used` flag to tell the two apart. `erase` must then put the slot back to a fresh `Block`, not merely clear that flag. Handle numbers come round again eventually, and if a block were freed while locked twice, a leftover `lockCount` of 2 would be inherited by the next owner of the number. Assigning `Block{}` gives the new owner the same blank state that a new map node has today.

I keep the map-style names `count`, `at`, `operator[]`, `erase` and `size` on the new table, so the places that use `blocks` as a map can stay as they are. `at` still throws `std::out_of_range` for a missing handle, because a silent null there would hide a disagreement with `byAddress`. The block count needs a running total, since counting occupied slots on request would be slow. References to a `Block` also stay valid while other blocks are added, because a page never moves once it is created.

The price is memory: pages are not released when their blocks go. A long run that cycles through the whole handle range ends up with 239 pages, a little under 2 MB at my estimated `Block` size. Releasing empty pages would need a count per page and could create and destroy the same page repeatedly, so I accept the fixed ceiling. `byAddress` stays an ordered map, because it serves searches by address and not by handle.

A test should allocate more than 256 blocks so that they span at least two pages, check that the handles are distinct and that each one reports its own size, then free them and expect `GMEM_INVALID_HANDLE` from `GlobalFlags` and the starting value from `GlobalBlockCount`. A second one should free a locked block, allocate until its number comes round again, and expect a lock count of 0.

@@ -1,18 +1,20 @@
 // Global memory blocks behind a table of 16-bit handles (see memory.h).
 #include "platform/kernel/memory.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <unordered_map>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Maps 16-bit handles to memory from the C heap, and keeps a second index ordered by address so
 // that a pointer can be traced back to its handle. Each call looks up its Block in the one shared
 // Heap and works on it there. SetData is the step by which a block gains, swaps or loses memory,
-// which keeps the two maps in agreement. Lock counts apply to moveable blocks and decide whether
+// which keeps both indexes in agreement. Lock counts apply to moveable blocks and decide whether
 // GlobalReAlloc may discard or move one.
 struct Block {
     BYTE* data = nullptr;
@@ -22,20 +24,57 @@
     UINT flags = 0;
     unsigned lockCount = 0;
     bool discarded = false;
+    bool used = false;  // set while a handle names this slot of the BlockTable
 
     bool Moveable() const { return (flags & GMEM_MOVEABLE) != 0; }
 };
 
+// The blocks by handle: the high byte picks a page, the low byte a slot in it. A page is made when
+// one of its handles is first used and is then kept, so a Block never changes its address. Apart
+// from Find, the members are named and behave like those of a standard map.
+struct BlockTable {
+    using Page = std::array<Block, 256>;
+    std::array<std::unique_ptr<Page>, 256> pages;  // one for each high byte, so any WORD is in range
+    std::size_t live = 0;
+
+    Block* Find(WORD w) {
+        Page* page = pages[w >> 8].get();
+        if (!page) return nullptr;
+        Block& b = (*page)[w & 0xFF];
+        return b.used ? &b : nullptr;
+    }
+    std::size_t count(WORD w) { return Find(w) ? 1 : 0; }
+    std::size_t size() const { return live; }
+    Block& at(WORD w) {
+        if (Block* b = Find(w)) return *b;
+        throw std::out_of_range("no block for this handle");
+    }
+    Block& operator[](WORD w) {
+        std::unique_ptr<Page>& page = pages[w >> 8];
+        if (!page) page = std::make_unique<Page>();
+        Block& b = (*page)[w & 0xFF];
+        if (!b.used) ++live;
+        b.used = true;
+        return b;
+    }
+    // Resets the whole slot, so that the next block with this number inherits nothing.
+    void erase(WORD w) {
+        Block* b = Find(w);
+        if (!b) return;
+        *b = Block{};
+        --live;
+    }
+};
+
 struct Heap {
-    std::unordered_map<WORD, Block> blocks;
+    BlockTable blocks;
     std::map<std::uintptr_t, WORD> byAddress;  // start of each block's memory
     WORD next = 0x0100;                        // handles are handed out in turn, not reused at once
     // Values from 0xF000 up are the resource handles of the program's module.
     static constexpr WORD kLimit = 0xF000;
 
     Block* Find(HGLOBAL h) {
-        auto it = blocks.find(WordFromHandle(h));
-        return it == blocks.end() ? nullptr : &it->second;
+        return blocks.Find(WordFromHandle(h));
     }
 
     // The numbers run from 0x0100 to 0xEFFF, 61184 in all, so 65536 tries pass over each of them
@@ -77,7 +116,7 @@
     if (bytes > 0) {
         data = static_cast<BYTE*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1)
                                                           : std::malloc(bytes));
-        // The map is still untouched, so a failed allocation leaves no entry behind.
+        // The table is still untouched, so a failed allocation leaves no entry behind.
         if (!data) return nullptr;
     }
     Block& b = heap.blocks[h];
